Each clip that has been played keeps its fully decoded sound in memory for as long as anyone holds the clip, however long ago it was last heard. A few music tracks can therefore occupy far more memory than their encoded files.

Put a limit on the decoded sound kept for clips that no channel is playing, and give up the least recently heard first. Sounding or paused clips must not be cut off, and a clip given up this way must play again on request, at the cost of decoding it again. Also, decoded sound replaced while still playing is currently leaked and must be freed once it falls silent.

The device backend decodes a whole clip into a `Mix_Chunk` on its first play and keeps the chunk in `m_chunks` under the clip's id. `Advance` frees a chunk only when the entry's weak pointer has expired and `InUse` finds no channel playing it. A clip that somebody still holds therefore keeps its decoded sound indefinitely, even if it played once and is never wanted again.

The size of a chunk is what makes this matter. The device is asked for 44100 Hz, two channels and 16-bit samples, which is 176,400 bytes for each second of sound. A three-minute track is then 31,752,000 bytes once decoded, whatever its OGG file weighs. A game that holds its music clips for the whole session pays that for every track it has ever started.

There is a second fault in `ChunkOf`. When it finds an entry under the same id whose clip has expired, it loads a new chunk and then frees the old one only if `InUse` says no channel plays it. If a channel does play it, the entry is erased all the same, so the only pointer the backend kept is gone and nothing frees that chunk later. It should be rare, but it belongs to the same question of who owns a decoded chunk and when it may go.

I want the limit to apply to idle chunks only. A chunk that is sounding or paused cannot be given up without silencing the channel, so counting it against the limit would only push out other clips without bringing the total down. The limit is 64 MiB, or 67,108,864 bytes, which is a little over six minutes of sound at the requested format. That leaves ample room for short effects, while a long list of music tracks no longer accumulates.

Freeing an idle chunk is safe because the clip still owns its encoded bytes, and `ChunkOf` already knows how to decode from them. The cost is a second decode when the clip is next played, and that happens on the calling thread just as the first one does today. This is why the order of eviction matters: the clip least recently heard is the best guess for the one not needed soon.

Recording the time of the last play would give a wrong order. A music loop started ten minutes ago and stopped just now would look older than an effect played nine minutes ago, although it is the sound most recently heard. So `Advance` counts its calls in `m_frame` and stamps the chunk of every playing channel with the current count. `ChunkOf` stamps the chunk too, so a clip started and finished between two calls still gets a fair place in the order.

The stamp also replaces `InUse`. Once the channels have been walked, a chunk whose `lastUsed` differs from `m_frame` is idle. The present search walks up to 128 channels for each expired chunk, and repeating it for every chunk to find the idle total would multiply that. One walk per `Advance` is at most 128 calls to `Playing` and a hash lookup for each busy channel, which I consider cheap enough to do each time.

To go from a channel to its entry I need the map keyed by chunk, since `GetChunk` returns a pointer. `m_chunks` therefore becomes a map from `Mix_Chunk*` to `Entry`, and a second map, `m_byClip`, leads from a clip id to its current chunk. An array of clip ids per channel would have served the walk as well, but it would not have helped with the leak, because two chunks under one id still could not coexist in a map keyed by id.

With the two maps the leak goes away without a special case. `ChunkOf` points `m_byClip` at the new chunk and leaves the old entry in `m_chunks`, where its clip is already expired. The next `Advance` that finds it idle frees it. `Free` must then erase the `m_byClip` entry only if it still points to the chunk being freed, because otherwise the old chunk would take the new chunk's lookup with it.

Take three tracks of three minutes each, all held by the game and played one after another, and suppose the device opens in the requested format. Today all three chunks stay, 95,256,000 bytes in total, and remain so until the clips are dropped. Under the new rule, the first `Advance` after the third track stops sees that idle total above 67,108,864 and frees the first track's chunk. The remaining 63,504,000 bytes are within the limit, so the other two stay, and playing the first track again decodes it afresh.

For the leak, take an expired entry whose chunk is sounding on channel 3 when a clip with the same id is played on channel 5. Today the map forgets the old chunk while channel 3 goes on with it, and its memory is never returned. With the new maps channel 3 still finishes undisturbed, because the old chunk is stamped at each `Advance` while it plays. It is freed on the first `Advance` after channel 3 falls silent.

Some edges need care. A paused channel counts as playing for `Playing`, so its chunk is stamped and safe. A channel may run out on the mixer's own thread just after it has been stamped, which only delays the free by one `Advance`. A single clip longer than the limit is freed as soon as it is idle, so each new start of it decodes again; that is acceptable for something so large. Several clips started between two calls can exceed the limit for a moment, since the trimming happens only in `Advance`.

Chunks of expired clips are freed before the idle total is taken, so clips nobody holds never push out one that is still wanted. `TrimIdle` sorts iterators and frees through them, which is sound because erasing from an `unordered_map` invalidates only the erased element's iterator. The destructor frees every key of `m_chunks`, which now includes chunks that have been replaced. The results of `IsBusy` and of a successful or failed play do not change for callers.

A test on the dummy driver can pin down the visible part. It should play and stop enough long tones to pass the limit, call `Advance`, and check that the first tone starts again and its channel reads as busy. It should also keep one long tone looping throughout and check that its channel stays busy while the others are trimmed. The freeing itself does not show through the `Backend` interface, so a memory checker is the better tool for the replaced chunk.

@@ -1,11 +1,16 @@
-// SDL2_mixer output: one mixer channel per playing source, chunks decoded once per clip.
+// SDL2_mixer output: one mixer channel per playing source. A clip is decoded when it is
+// played and its chunk kept for the next time, within a limit on what lies idle.
 #include <SDL2/SDL.h>
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/audio/Backend.h"
 #include "platform/audio/MixerLibrary.h"
@@ -14,12 +19,16 @@
 namespace engine::audio {
 namespace {
 
+// The most decoded sound kept for clips no channel is playing: a little over six minutes
+// of 16-bit stereo at 44100 Hz. Beyond it the least recently heard are decoded again.
+constexpr size_t kMaxIdleBytes = size_t(64) << 20;
+
 class SdlBackend final : public Backend {
  public:
   explicit SdlBackend(const MixerLibrary& mix) : m_mix(mix) {}
   ~SdlBackend() override {
     m_mix.HaltChannel(-1);
-    for (auto& [id, e] : m_chunks) m_mix.FreeChunk(e.chunk);
+    for (auto& [chunk, entry] : m_chunks) m_mix.FreeChunk(chunk);
     m_mix.CloseAudio();
     m_mix.Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -28,15 +37,27 @@
   bool IsBusy(int channel) const override { return ValidChannel(channel) && m_mix.Playing(channel) != 0; }
 
   void Advance(float) override {
+    ++m_frame;
+    // Stamped for as long as it plays: a long loop counts as just heard when it stops.
+    for (int c = 0; c < kChannels; ++c) {
+      if (!m_mix.Playing(c)) continue;
+      if (auto it = m_chunks.find(m_mix.GetChunk(c)); it != m_chunks.end()) {
+        it->second.lastUsed = m_frame;
+      }
+    }
     // Chunks of clips nobody holds any more are freed once no channel plays them.
+    size_t idleBytes = 0;
     for (auto it = m_chunks.begin(); it != m_chunks.end();) {
-      if (it->second.clip.expired() && !InUse(it->second.chunk)) {
-        m_mix.FreeChunk(it->second.chunk);
-        it = m_chunks.erase(it);
+      if (!IsIdle(it->second)) {
+        ++it;
+      } else if (it->second.clip.expired()) {
+        it = Free(it);
       } else {
+        idleBytes += it->first->alen;
         ++it;
       }
     }
+    if (idleBytes > kMaxIdleBytes) TrimIdle(idleBytes);
   }
 
  protected:
@@ -59,20 +80,47 @@
  private:
   struct Entry {
     std::weak_ptr<Clip> clip;
-    Mix_Chunk* chunk;
+    uint64_t clipId;
+    uint64_t lastUsed;  // the m_frame it was last started or heard in
   };
+  using ChunkMap = std::unordered_map<Mix_Chunk*, Entry>;
+
   static int ToMixer(float v) { return int(std::lround(v * float(MIX_MAX_VOLUME))); }
 
-  bool InUse(Mix_Chunk* chunk) const {
-    for (int c = 0; c < kChannels; ++c) {
-      if (m_mix.Playing(c) && m_mix.GetChunk(c) == chunk) return true;
+  // Only meaningful in Advance, once the playing channels have stamped their chunks.
+  bool IsIdle(const Entry& entry) const { return entry.lastUsed != m_frame; }
+
+  ChunkMap::iterator Free(ChunkMap::iterator it) {
+    // The clip id may lead to a newer chunk by now.
+    auto current = m_byClip.find(it->second.clipId);
+    if (current != m_byClip.end() && current->second == it->first) m_byClip.erase(current);
+    m_mix.FreeChunk(it->first);
+    return m_chunks.erase(it);
+  }
+
+  // Frees idle chunks, the least recently heard first, until the rest fit the limit.
+  void TrimIdle(size_t idleBytes) {
+    std::vector<ChunkMap::iterator> idle;
+    for (auto it = m_chunks.begin(); it != m_chunks.end(); ++it) {
+      if (IsIdle(it->second)) idle.push_back(it);
     }
-    return false;
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+      return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (auto it : idle) {
+      if (idleBytes <= kMaxIdleBytes) break;
+      idleBytes -= it->first->alen;
+      Free(it);
+    }
   }
 
   Mix_Chunk* ChunkOf(const std::shared_ptr<Clip>& clip) {
-    if (auto it = m_chunks.find(clip->Id()); it != m_chunks.end() && !it->second.clip.expired()) {
-      return it->second.chunk;
+    if (auto it = m_byClip.find(clip->Id()); it != m_byClip.end()) {
+      Entry& entry = m_chunks.at(it->second);
+      if (!entry.clip.expired()) {
+        entry.lastUsed = m_frame;
+        return it->second;
+      }
     }
     const auto& bytes = clip->Encoded();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), int(bytes.size()));
@@ -81,16 +129,16 @@
       Log::Warning("Audio: cannot decode {}: {}", clip->Name(), Mix_GetError());
       return nullptr;
     }
-    if (auto it = m_chunks.find(clip->Id()); it != m_chunks.end()) {
-      if (!InUse(it->second.chunk)) m_mix.FreeChunk(it->second.chunk);
-      m_chunks.erase(it);
-    }
-    m_chunks.emplace(clip->Id(), Entry{clip, chunk});
+    // An expired chunk under the same id stays in m_chunks until Advance finds it idle.
+    m_byClip[clip->Id()] = chunk;
+    m_chunks.emplace(chunk, Entry{clip, clip->Id(), m_frame});
     return chunk;
   }
 
   const MixerLibrary& m_mix;
-  std::unordered_map<uint64_t, Entry> m_chunks;
+  ChunkMap m_chunks;  // every chunk not freed yet
+  std::unordered_map<uint64_t, Mix_Chunk*> m_byClip;  // clip id to its current chunk
+  uint64_t m_frame = 0;  // calls of Advance so far
 };
 
 }  // namespace
